The tests for refused advances in the random context only use a counted stream, and after the refusals they only compare its raw state. Nothing checks that a stream which records or replays its draws also rejects an unreachable target without altering its log or position. Two more situations are untested: an advance of zero draws on such a stream, and a replay that resumes partway through its log or has already used it up. Please cover these cases, because a mistake in them would corrupt a saved log or break a resumed replay unnoticed.

The refusal checks in `AdvanceAccountsForEveryDrawUpToTheLimit` advance the stream `"stimulus"` to two bad targets. One lies a single gamma behind the current state, and the other lies 1,000,000,001 gammas ahead of it. Both checks compare the message of the `std::logic_error`, and afterwards one comparison confirms that `rawState` still equals `now`. That stream is created by the context itself, so its mode is `none` and its draws are only counted.

The modes matter because `RandomContext` treats them differently. From its header I know that `advanceStream` sets the state directly when a counted stream is within reach, while everything else goes to `advanceStepwise`. A record stream has to append each draw, and a replay stream has to compare each draw with its log and move `replayPosition`. A refusal that comes too late would therefore do damage that a state comparison alone does not reveal. I infer that the limit is checked before the first step, which is also what the documented contract suggests.

The record test has a similar gap. It restores `"noise"` with state 100 and an empty log, advances it by three gammas and compares `recorded` with `drawsFrom(100, 3)`. It makes no advance to the state the stream already has, no refused advance, and no second batch. A log that restarted with every batch would pass it, and so would one that gained an entry on a zero-draw advance made beforehand.

I want one helper, `expectUnreachable`, that takes a snapshot, requires the exact `std::logic_error` text and then compares the snapshot again. The snapshot is the right image to compare, because it is the saved form of the whole context, so it should also show a changed log, a changed position or a stream that appeared by accident. Writing the message check out at every place would repeat the same text six times and would still leave open what else has changed. The one condition is that the stream exists before the call, since a first use creates it and would change the snapshot for a harmless reason. The helper's comment says so.

The two existing refusals for `"stimulus"` can use the same helper without losing anything. The targets and the expected message stay the same, and the later comparison of `rawState` with `now` remains in place. The largest accepted batch, 1,000,000,000 draws, is still advanced afterwards. I keep that size to the counted stream, because a record stream would have to store a billion values for it.

For the record stream, take the state 100 + 3 gammas after the first batch. A target of 100 + 2 gammas is one gamma back, which modulo 2^64 is a distance of 2^64 - 1 draws, so it must be refused. A target of 100 + 1,000,000,004 gammas is 1,000,000,001 draws ahead, one over the limit. The present test asks for neither. With the new checks both must raise the error and leave the snapshot equal, and a following advance to 100 + 5 gammas must give exactly `drawsFrom(100, 5)`. That last comparison also shows that the second batch continues the log.

The zero-draw case belongs before the first batch. Advancing `"noise"` to 100 while its state is 100 must leave `recorded` empty. It is a legitimate input, because a consumer that copies the state and happens to draw nothing hands back the same value.

For replay I use a log of three draws from state 100, restored at position 1 with the state at 100 + one gamma. The targets 100 and 100 + 1,000,000,002 gammas are both unreachable from there, being one draw back and 1,000,000,001 draws ahead. They must raise `std::logic_error` rather than `ReplayExhausted`. The second type derives from `std::runtime_error`, so `errorOf<std::logic_error>` lets it through and the test fails. After the refusals, an advance to 100 + 3 gammas must match the second and third stored draws and end at position 3. An implementation that compared from the front of the log would report a difference here.

The finished replay is the other boundary. Its position equals the number of stored draws, which the description of `replayPosition` permits, since it only rules out a position above `recorded.size()`. Such a context should save to the expected bytes and load again. An advance to the same state then asks nothing of the log and must succeed, while one more draw must raise `ReplayExhausted` with the stream's name and leave the position at 3.

Everything expected here follows from the documented behaviour of the context, so I expect no production change. The helper takes its name as `std::string_view`, which calls for including `<string_view>` directly. I also stream the name and the target into both of its assertions, because a failure inside a shared helper otherwise reports only the helper's own line.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orchestration/encoding/byte_append.hpp"
@@ -70,6 +71,17 @@
     return draws;
 }
 
+// Expects an advance to `target` to be refused as unreachable and to leave the whole context as it
+// was. The stream must exist already, because its first use would create it.
+void expectUnreachable(RandomContext& context, std::string_view name, std::uint64_t index,
+                       std::uint64_t target) {
+    const std::vector<std::uint8_t> before = context.snapshot();
+    EXPECT_EQ(errorOf<std::logic_error>([&] { context.advanceToRawState(name, index, target); }),
+              "RandomContext raw state is not a reachable batch")
+        << name << " to " << target;
+    EXPECT_EQ(context.snapshot(), before) << name << " to " << target;
+}
+
 TEST(RandomStreams, SeedsAndFirstDrawsAreFixedValues) {
     EXPECT_EQ(Orchestration::stableHash64(std::string_view{}), 0x14650fb0739d0383ULL);
     const std::uint64_t seed = deriveStreamSeed(1, "spontaneous", 0);
@@ -113,13 +125,9 @@
 
     const std::uint64_t now = context.rawState("stimulus", 0);
     // One gamma back is, modulo 2^64, a distance of 2^64 - 1 draws forward, far over the limit.
-    EXPECT_EQ(
-        errorOf<std::logic_error>([&] { context.advanceToRawState("stimulus", 0, now - kSplitMixGamma); }),
-        "RandomContext raw state is not a reachable batch");
+    expectUnreachable(context, "stimulus", 0, now - kSplitMixGamma);
     // One draw more than the largest batch, which is accepted below.
-    EXPECT_EQ(errorOf<std::logic_error>(
-                  [&] { context.advanceToRawState("stimulus", 0, now + 1'000'000'001ULL * kSplitMixGamma); }),
-              "RandomContext raw state is not a reachable batch");
+    expectUnreachable(context, "stimulus", 0, now + 1'000'000'001ULL * kSplitMixGamma);
     EXPECT_EQ(context.rawState("stimulus", 0), now);
     context.advanceToRawState("stimulus", 0, now + 1'000'000'000ULL * kSplitMixGamma);
     EXPECT_EQ(context.rawState("stimulus", 0), now + 1'000'000'000ULL * kSplitMixGamma);
@@ -130,8 +138,18 @@
     // The restored blob also replaces the master seed 0 with 3. The stream's state is 100 as
     // stored, not a seed derived from its name.
     ASSERT_TRUE(context.restore(blobOf(3, {{"noise", 2, 100, 1, 0, {}}})));
+    // A target equal to the state means zero draws, so nothing is recorded.
+    context.advanceToRawState("noise", 2, 100);
+    EXPECT_TRUE(context.stream("noise", 2).recorded.empty());
     context.advanceToRawState("noise", 2, 100 + 3 * kSplitMixGamma);
     EXPECT_EQ(context.stream("noise", 2).recorded, drawsFrom(100, 3));
+
+    // One draw back, and one draw more than the largest batch.
+    expectUnreachable(context, "noise", 2, 100 + 2 * kSplitMixGamma);
+    expectUnreachable(context, "noise", 2, 100 + 1'000'000'004ULL * kSplitMixGamma);
+    // The next batch continues the log where the first one ended.
+    context.advanceToRawState("noise", 2, 100 + 5 * kSplitMixGamma);
+    EXPECT_EQ(context.stream("noise", 2).recorded, drawsFrom(100, 5));
 }
 
 TEST(RandomStreams, ReplayStreamsCheckEachDrawAndKeepTheProgressOfAFailure) {
@@ -157,6 +175,32 @@
     EXPECT_EQ(message, "RandomContext replay differs from generated stream: learning");
     // The position counts the draw that differed as well as the one that matched.
     EXPECT_EQ(context.stream("learning", 0).replayPosition, 2U);
+}
+
+TEST(RandomStreams, ReplayStreamsResumeAtTheirPositionAndEndWithTheirLog) {
+    const std::vector<std::uint64_t> draws = drawsFrom(100, 3);
+    RandomContext context(0);
+    // The first of the three draws is already matched, so the state stands one gamma past 100.
+    ASSERT_TRUE(context.restore(blobOf(3, {{"spontaneous", 4, 100 + kSplitMixGamma, 2, 1, draws}})));
+    // One draw back, and one draw more than the largest batch. Neither may use up the log.
+    expectUnreachable(context, "spontaneous", 4, 100);
+    expectUnreachable(context, "spontaneous", 4, 100 + 1'000'000'002ULL * kSplitMixGamma);
+    // Comparing from the front of the log instead of the position would report a difference.
+    context.advanceToRawState("spontaneous", 4, 100 + 3 * kSplitMixGamma);
+    EXPECT_EQ(context.stream("spontaneous", 4).replayPosition, 3U);
+
+    // A finished replay has a position equal to its number of draws, and still saves and loads.
+    const std::vector<std::uint8_t> finished =
+        blobOf(3, {{"spontaneous", 4, 100 + 3 * kSplitMixGamma, 2, 3, draws}});
+    EXPECT_EQ(context.snapshot(), finished);
+    ASSERT_TRUE(context.restore(finished));
+    // Zero draws ask nothing of the log; one more draw finds nothing left.
+    context.advanceToRawState("spontaneous", 4, 100 + 3 * kSplitMixGamma);
+    EXPECT_EQ(context.snapshot(), finished);
+    EXPECT_EQ(errorOf<ReplayExhausted>(
+                  [&] { context.advanceToRawState("spontaneous", 4, 100 + 4 * kSplitMixGamma); }),
+              "RandomContext replay exhausted: spontaneous");
+    EXPECT_EQ(context.stream("spontaneous", 4).replayPosition, 3U);
 }
 
 TEST(RandomStreams, SnapshotSortsByBytewiseNameThenIndex) {
